The pixel image tests cover one-byte palette pixels and two-byte 5-6-5 pixels only through images of a single pixel. A single pixel cannot show whether a routine steps by the right pixel size, finds the second row through the pitch, or stays out of the padding. Please cover filling, single-pixel writing and reading, and mirroring for both layouts on images with several pixels per row, two rows and padding. Writes aimed at a padding column should be refused. The rounded pitch for these pixel sizes should be checked too. The library itself stays as it is.

The two narrow layouts appear in these tests as hand-built images, and both are as small as an image can be. The 5-6-5 image in `CheckedAccess` has `Width` and `Height` 1, a `Pitch` of 2 and one local `uint16_t` as its pixel. The palette image in `PaletteImagesReadTheirEntries` is also 1 by 1, with a `Pitch` of 4 over four bytes.

With one pixel, every address calculation collapses to zero. Row 0 times any pitch is 0, and column 0 times any pixel size is 0, so a wrong pitch or a wrong step gives the same answer as a right one. The 5-6-5 check therefore pins how a value is unpacked, and says nothing about where the value is found.

The header promises more than that. It says that rows run top to bottom and that every routine honours the pitch, and it describes filling, writing and mirroring without limiting them to three- or four-byte pixels. The loader can also mirror an image, and 8-bit images keep their palette when handed out as DIB bits, so narrow images do occur in the program.

I want both layouts on images with at least three columns, two rows and some padding. Three 5-6-5 pixels take six bytes, which the pitch rounds to eight, so one word of each row is padding. Five palette pixels take five bytes, which also become eight, so three bytes are padding. These sizes are small enough to write out as arrays and still make a wrong step visible.

The makers in the header build only ARGB8, XRGB8 and RGB24 images, so a narrow image has to be assembled by hand. Doing that field by field in each test would repeat the block that `CheckedAccess` and the palette test already carry. I prefer one small helper, `BorrowPixels`, which takes a format, a size and the test's own array, and two short functions that return the formats. The existing hand-built images go through the same helper, so there is one way to set them up.

An alternative is to allocate a narrow buffer with the tracked allocator and release it like a made image. That brings ownership into tests that are about pixel positions, and it hides the bytes behind a pointer. With a local array the test can look at every word, padding included. The price is that such an image must never be passed to `ReleasePixelImageImpl`, so the comment that says this today for one image belongs on the helper.

The helper takes its pitch from `PixelImageAlignedPitch`, which the header describes as the makers' pitch. If that function were wrong, the other tests would be built on a wrong layout, so it needs checks of its own next to the makers' pitch checks. One byte times 5 gives 8, two bytes times 5 gives 12, and two bytes times 6 is already 12 and stays there. The fill test also asserts a pitch of 8 before it fills, so a bad pitch stops the test before anything is written outside the array.

For the two-byte colour I use red 0x12, green 0x34 and blue 0x56, because the three fields then differ and two of them lose bits. Red keeps its top five bits, which is 2, green keeps its top six, which is 13, and blue keeps its top five, which is 10. Shifted into place they are 0x1000, 0x1A0 and 0xA, and together they make 0x11AA. Read back through `ReadPixelImageARGB`, the fields sit at the top of their bytes and give 0x00103450, the same convention by which white reads as 0x00F8FCF8.

Writing that colour to column 2 of row 1 shows the difference in reach. In a 3 by 2 image with a pitch of 8, the pixel starts at byte 8 + 4 = 12, which is word 6 of the array. A routine that used the unpadded row length of 6 would write at byte 10, word 5, and the new check would fail. On the present 1 by 1 image the same mistake still lands on the only pixel and goes unnoticed.

Padding also gives a better bounds case. In that 3 by 2 image, column 3 of row 0 lies inside the buffer, so a bounds check made against the pitch instead of the width would accept it without any memory tool complaining. I expect -1 there and for row 2, and I compare the whole array afterwards so that a refused write that still stores something is caught. `ReadPixelImageRGBA` at column 3 should be refused as well. I leave `ReadPixelImageARGB` out of the bounds cases, because its comment says that it does no bounds check.

The palette test keeps its present checks on pixel (0, 0): the read through entry 9, the components and the write that picks index 50. Growing the image to 3 by 2 lets the same test use the last pixel of the second row. That pixel also holds index 9, so it must read as 0x00030201, and it is byte 4 + 2 = 6. Writing grey 60 must then store 60 in that byte, because only entry 9 differs from the grey ramp, and a write to column 3 must leave the padding byte at 0.

For filling, I set the whole array to 0xEE first and then expect the packed value in every pixel and 0xEE in every padding byte. The 5-6-5 pixels should all be 0x11AA with 0xEEEE left in the fourth word of each row. The palette pixels should all be 50 for a fill with grey 50, since the header says that a palette format packs to the nearest entry and the palette test already relies on that for a single write.

Mirroring needs two widths. An odd width has a middle pixel that stays where it is, and an even width has none, so the swap loop ends differently. I use three 5-6-5 pixels and six palette pixels per row, each with a distinct value. The 5-6-5 values have different high and low bytes, so 0x0102 must arrive as 0x0102, and a routine that reversed bytes instead of pixels would fail. The expected arrays include the padding, because an in-place flip of the image should leave those bytes alone.

The 5-6-5 arrays are `uint16_t` rather than `uint8_t`, so they are aligned for a two-byte access whichever way the library reads them. This is also why the helper takes a `void*`. Comparing words directly assumes a little-endian host, which the existing `white` pixel mostly avoids because both of its bytes are equal. The pixel layouts are probably little-endian throughout the library, as the header already says for palette entries.

One existing setup value that shifts is the pitch of the white 5-6-5 pixel, which becomes 4 instead of 2, with a two-word array to match. Its check still expects 0x00F8FCF8 at (0, 0), where the pitch plays no part, so nothing that was verified is lost. All of the new expectations follow from the header's descriptions and from conventions that the present checks pin, so I expect them to hold for the library as it stands.

@@ -10,6 +10,28 @@
 #include "image_test_util.h"
 
 namespace {
+
+// 5-6-5 pixels: two bytes each, without alpha or unused bits.
+ColorFormat Rgb565Format() { return imgtest::MakeFormat(16, 0xF800, 0x7E0, 0x1F, 0); }
+
+// One-byte pixels over the grey palette: index i is grey i.
+ColorFormat GrayFormat() {
+  ColorFormat f{};
+  SetGrayPaletteColorFormat(&f);
+  return f;
+}
+
+// An image over the test's own array, with the makers' pitch. The pixels are not from the tracked
+// allocator, so such an image is never released.
+PixelImage BorrowPixels(const ColorFormat& format, int width, int height, void* pixels) {
+  PixelImage img{};
+  img.Format = format;
+  img.Width = width;
+  img.Height = height;
+  img.Pitch = PixelImageAlignedPitch(format.BytesPerPixel, width);
+  img.Pixels = static_cast<uint8_t*>(pixels);
+  return img;
+}
 
 TEST(PixelImage, MakersRoundThePitchUp) {
   PixelImage img{};
@@ -26,6 +48,10 @@
   ASSERT_EQ(MakeXRGB8PixelImageImpl(1, 1, &img), 0);
   EXPECT_EQ(img.Pitch, 4);
   ReleasePixelImageImpl(&img);
+  // One- and two-byte pixels follow the same rule: 5 becomes 8, 10 becomes 12, and 12 stays.
+  EXPECT_EQ(PixelImageAlignedPitch(1, 5), 8);
+  EXPECT_EQ(PixelImageAlignedPitch(2, 5), 12);
+  EXPECT_EQ(PixelImageAlignedPitch(2, 6), 12);
   PixelImage zero{};
   PixelImage released{};
   released.Width = 3;
@@ -74,6 +100,25 @@
   ReleasePixelImageImpl(&img);
 }
 
+TEST(PixelImage, FillCoversNarrowLayouts) {
+  // Three 5-6-5 pixels take six bytes, so the fourth word of each row is padding.
+  uint16_t words[8];
+  std::memset(words, 0xEE, sizeof(words));
+  PixelImage img = BorrowPixels(Rgb565Format(), 3, 2, words);
+  ASSERT_EQ(img.Pitch, 8);
+  FillPixelImage(&img, 0x12, 0x34, 0x56, 0);
+  // The fields keep their top bits: 2 << 11 | 13 << 5 | 10.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(words[i], i % 4 < 3 ? 0x11AA : 0xEEEE) << i;
+
+  // Five palette pixels leave three bytes of padding; the fill stores the nearest entry's index.
+  uint8_t bytes[16];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  img = BorrowPixels(GrayFormat(), 5, 2, bytes);
+  ASSERT_EQ(img.Pitch, 8);
+  FillPixelImage(&img, 50, 50, 50, 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i % 8 < 5 ? 50 : 0xEE) << i;
+}
+
 TEST(PixelImage, CheckedAccess) {
   PixelImage img{};
   ASSERT_EQ(MakeARGB8PixelImage(4, 3, &img), 0);
@@ -96,30 +141,36 @@
   EXPECT_EQ(ReadPixelImageARGB(&img, 0, 0), 0x00112233u);
   ReleasePixelImageImpl(&img);
 
-  PixelImage p{};
-  ColorFormat f{};
-  MakeColorFormatImpl(&f, 16, 0xF800, 0x7E0, 0x1F, 0);
-  p.Format = f;
-  uint16_t white = 0xFFFF;
-  p.Width = p.Height = 1;
-  p.Pitch = 2;
-  p.Pixels = reinterpret_cast<uint8_t*>(&white);
+  uint16_t white[2] = {0xFFFF, 0};
+  PixelImage p = BorrowPixels(Rgb565Format(), 1, 1, white);
   // White 0xFFFF in 5-6-5 reads as F8, FC, F8: each field is shifted to the top of its byte with
-  // zero low bits. The pixels point to a local value, so this image is never released.
+  // zero low bits.
   EXPECT_EQ(ReadPixelImageARGB(&p, 0, 0), 0x00F8FCF8u);
   PixelImage empty{};
   // An image with no pixels reads as 0 rather than faulting.
   EXPECT_EQ(ReadPixelImageARGB(&empty, 0, 0), 0u);
 }
 
+TEST(PixelImage, TwoBytePixelsAreFoundThroughThePitch) {
+  uint16_t words[8] = {};
+  PixelImage img = BorrowPixels(Rgb565Format(), 3, 2, words);
+  EXPECT_EQ(WritePixelImagePixel(&img, 2, 1, 0x12, 0x34, 0x56, 0), 0);
+  // The bits lost by narrowing read back as 0.
+  EXPECT_EQ(ReadPixelImageARGB(&img, 2, 1), 0x00103450u);
+  // Column 3 of row 0 is padding: inside the buffer, but outside the image.
+  EXPECT_EQ(WritePixelImagePixel(&img, 3, 0, 255, 255, 255, 0), -1);
+  EXPECT_EQ(WritePixelImagePixel(&img, 0, 2, 255, 255, 255, 0), -1);
+  int r, g, b, a;
+  EXPECT_EQ(ReadPixelImageRGBA(&img, 3, 0, &r, &g, &b, &a), -1);
+  // Row 1 starts at word 4, so only word 6 was written.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(words[i], i == 6 ? 0x11AA : 0) << i;
+}
+
 TEST(PixelImage, PaletteImagesReadTheirEntries) {
-  PixelImage img{};
-  SetGrayPaletteColorFormat(&img.Format);
+  // Two rows of three pixels, each row followed by one byte of padding.
+  uint8_t px[8] = {9, 0, 0, 0, 0, 0, 9, 0};
+  PixelImage img = BorrowPixels(GrayFormat(), 3, 2, px);
   img.Format.Palette[9] = PaletteEntry{1, 2, 3, 4};
-  uint8_t px[4] = {9, 0, 0, 0};
-  img.Width = img.Height = 1;
-  img.Pitch = 4;
-  img.Pixels = px;
   // The ARGB read of a palette pixel has alpha 0, while the RGBA read below returns the entry's
   // fourth field as alpha.
   EXPECT_EQ(ReadPixelImageARGB(&img, 0, 0), 0x00030201u);
@@ -133,6 +184,13 @@
   // Only entry 9 was changed, so the grey palette still holds grey 50 at index 50 as an exact
   // match.
   EXPECT_EQ(px[0], 50);
+  // The last pixel of the second row is byte 4 + 2.
+  EXPECT_EQ(ReadPixelImageARGB(&img, 2, 1), 0x00030201u);
+  EXPECT_EQ(WritePixelImagePixel(&img, 2, 1, 60, 60, 60, 0), 0);
+  EXPECT_EQ(px[6], 60);
+  // The padding byte is not a pixel.
+  EXPECT_EQ(WritePixelImagePixel(&img, 3, 0, 60, 60, 60, 0), -1);
+  EXPECT_EQ(px[3], 0);
 }
 
 TEST(PixelImage, MirrorFlipsRows) {
@@ -162,4 +220,21 @@
   EXPECT_EQ(MirrorPixelImage(&zero), -1);
 }
 
+TEST(PixelImage, MirrorFlipsNarrowLayouts) {
+  // An odd width keeps its middle pixel. The two bytes of a pixel differ, so reversing bytes
+  // instead of pixels would show.
+  uint16_t words[8] = {0x0102, 0x0304, 0x0506, 0xEEEE, 0x0708, 0x090A, 0x0B0C, 0xEEEE};
+  const uint16_t flippedWords[8] = {0x0506, 0x0304, 0x0102, 0xEEEE, 0x0B0C, 0x090A, 0x0708, 0xEEEE};
+  PixelImage img = BorrowPixels(Rgb565Format(), 3, 2, words);
+  EXPECT_EQ(MirrorPixelImage(&img), 0);
+  EXPECT_EQ(std::memcmp(words, flippedWords, sizeof(words)), 0);
+
+  // An even width has no middle pixel.
+  uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  const uint8_t flippedBytes[16] = {6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 12, 11, 10, 9, 8, 7, 0xEE, 0xEE};
+  img = BorrowPixels(GrayFormat(), 6, 2, bytes);
+  EXPECT_EQ(MirrorPixelImage(&img), 0);
+  EXPECT_EQ(std::memcmp(bytes, flippedBytes, sizeof(bytes)), 0);
+}
+
 }  // namespace
